Coordinates, window sizes and feeds that the G/D-code writers cannot express go out as garbage. A value too large for a command's number, or a NaN, passes through an undefined conversion. In the binary point records, an oversized value loses its exponent and reaches the device as nearly zero or as an invalid number. Such values should go out as the nearest number the format can carry, with a NaN as 0. An arc whose centre or end does not fit should become a straight line to its end. Values that fit must be sent exactly as today.

The writers turn millimetres into device numbers in two ways, and neither checks whether the number fits. The text commands multiply by the resolution and convert with `long(...)`. The point records convert to `float(v)` and then rewrite the bytes as F_floating. Both are fine for ordinary coordinates, but a wild value from damaged geometry or an unset size becomes a plausible command for a position nobody asked for.

In the text form, converting a double to `long` is undefined in C++ when the truncated value is out of range, and also for a NaN. On x86-64 the result is typically the lowest `long`, so a coordinate that is far too large on the positive side goes out as a huge negative one. `absoluteXY` does this for both coordinates, `begin` does it for the window size in D82, and the segment start does it for the feed in D95.

The binary form fails less visibly. F_floating needs an exponent two higher than the IEEE single's, which `vaxFloat` gets by adding 1 to `b[3]`. For a positive single of 2^127 or more, `b[3]` is already 0x7F, so the addition gives 0x80: the sign bit is set and the upper exponent bits are lost. Negative values of that size wrap from 0xFF to 0x00.

Take an x of 1e39 in a record. On an IEEE machine the conversion gives infinity, whose bytes in `b` are 00 00 80 7F, and the record carries 80 80 00 00. Read as F_floating, that is about -2.9e-39, so the device gets a point practically at zero. An x of 2e38 is still a finite single, but it comes out with the sign set and an exponent of zero, which F_floating reserves as an invalid operand. Under the new lines both are held at the largest F_floating value, about 1.7e38, and the bytes are FF 7F FF FF. An x of 1.0 still gives 80 40 00 00.

The limit is `FLT_MAX / 2`. That is exactly the largest single below 2^127, so adding 1 to `b[3]` can no longer reach the sign bit. I apply the limit to the double, before it becomes a single. Because the limit is itself a single, nothing at or below it can round up past it, and the out-of-range conversion to `float` disappears as well. Checking the single afterwards would leave that conversion in place.

For the text commands I use `cmdl_whole`, which truncates toward zero into 32 bits and holds wild values at the ends. The program already defines a device number this way, so a second limit invented here would only add a competing rule. At resolution 40, a coordinate of 1.99 mm is 79.6 units and still goes out as 79. A coordinate of 1e18 mm is 4e19 units, which does not fit even a 64-bit `long`; it now goes out as 2147483647.

This does change one group of results that are well defined today where `long` has 64 bits. A coordinate of 60000000 mm at resolution 40 is 2400000000 units, and it currently goes out with all its digits. It will be held at 2147483647. I accept that, because a command number beyond 32 bits is not something the rest of the program regards as a device number, and such a position is far outside any real machine.

A NaN needs its own rule, since it has no nearest number. I send 0 in both forms, and I test for it before calling `cmdl_whole`, because the declaration of that function does not say what it does with a NaN. Dropping the point instead looks tempting, but a dropped move would let the following draw start from wherever the tool was last, and that draw would cut a line across the material. Sending 0 keeps the sequence of moves and draws intact. It also keeps the statement true that without a device both coordinates are 0, even for an infinite input, because infinity times a resolution of 0 is a NaN.

Arcs need more than holding. If only the centre is held, the device receives a centre and an end that no longer belong to the same circle, and what it draws then is anyone's guess. So `absoluteXY` also reports whether both coordinates fitted, and the arc writer falls back to `gd_drawTo` when the centre or the end did not. That is the same fallback the writer uses for arcs below the minimum angle. It also suits the likeliest valid case, since an arc whose centre is tens of millions of millimetres away is practically straight within a segment.

The fit test looks at the part that remains after truncation, so its bounds are one unit outside the 32-bit range and exclusive. A value of 2147483647.5 still fits, because it truncates to 2147483647, while 2147483648 does not. A NaN fails both comparisons and therefore counts as not fitting. Moves and draws can ignore the answer, because a held position is the best they can send.

It would be natural to hold the record coordinates earlier, in `gd_pointSink`, but that would break the end of an object. `gd_objectEnd` pushes out the last point by sending a dummy point at `DBL_MAX`. If both were held, an oversized last point would land on the same value as the dummy, the two would merge, and the end record would be lost. Holding only while the bytes are produced leaves the merge test alone, and I note that in `vaxFloat` so nobody moves it later.

A test should pin the record bytes for 1.0, for both signs of an oversized value and for a NaN, which must give four zero bytes. For the text commands it should check that a far coordinate ends at 2147483647 or -2147483648, that a NaN gives 0, and that 79.6 units still give 79. One arc with an ordinary end and an oversized centre should produce a straight G0 draw with D1 and no G2 or G3. The window size and the feed each deserve one oversized value, since they do not go through `absoluteXY`.

@@ -5,6 +5,9 @@
  * gd_curveKnots pass points through gd_pointSink, and gd_objectEnd flushes the last one, so the
  * calls must come in that order. gd_jobHook swaps the device's start strings while the plot window
  * is open, so a plot start in between sends the user's values.
+ *
+ * A value that a command or a record cannot carry is held at the nearest one it can, and a NaN
+ * goes out as 0, so that no wild coordinate turns into a different, plausible one on the way.
  */
 #include "cmdlang/gdcode_writers.h"
 
@@ -37,11 +40,27 @@
     return device() ? device()->resolution : 0;
 }
 
-void absoluteXY(const double p[2], long& x, long& y) {
-    // The cast cuts toward zero instead of rounding: at resolution 40, 1.99 gives 79.6 and is sent
-    // as 79. Without a device the resolution is 0, so both coordinates become 0.
-    x = long(p[1] * resolution());
-    y = long(p[0] * resolution());
+// Whether a value in device units, cut to a whole number, fits the 32 bits of a device number. A
+// NaN fails both comparisons.
+bool unitsFit(double v) {
+    return v > double(INT32_MIN) - 1 && v < double(INT32_MAX) + 1;
+}
+
+// A value in device units as the number of a command: held at the ends of 32 bits, a NaN as 0.
+long wholeUnits(double v) {
+    // cmdl_whole cuts toward zero instead of rounding: at resolution 40, 1.99 gives 79.6 and is
+    // sent as 79.
+    return std::isnan(v) ? 0L : long(cmdl_whole(v));
+}
+
+// False when a coordinate did not fit; x and y then hold the nearest numbers that can be sent.
+bool absoluteXY(const double p[2], long& x, long& y) {
+    // Without a device the resolution is 0, so both coordinates become 0.
+    const double unitsX = p[1] * resolution();
+    const double unitsY = p[0] * resolution();
+    x = wholeUnits(unitsX);
+    y = wholeUnits(unitsY);
+    return unitsFit(unitsX) && unitsFit(unitsY);
 }
 
 void sendMove(const double p[2]) {
@@ -51,8 +70,17 @@
     output_writerState().penIsDown = 0;
 }
 
+// The largest F_floating value: with an exponent two more than the single's, singles from 2^127
+// on have no F_floating form.
+constexpr double VAX_FLOAT_MAX = FLT_MAX / 2;
+
 // The single's bytes, least significant first, in F_floating order: the exponent is two more.
+// A value beyond the largest F_floating is held there with its sign, and a NaN becomes 0.
 void vaxFloat(double v, uint8_t out[4]) {
+    // The value is held here and not in gd_pointSink: there the dummy point of gd_objectEnd would
+    // be held as well, and it would merge with a last point that lies beyond the limit.
+    if (std::isnan(v)) v = 0;
+    v = std::fmax(-VAX_FLOAT_MAX, std::fmin(v, VAX_FLOAT_MAX));
     uint8_t b[4];
     bytes::putF32le(b, float(v));
     // Zero must stay four zero bytes, because raising its exponent would turn it into a small
@@ -63,7 +91,8 @@
     }
     // The two 16-bit halves change places while the bytes inside each keep their order: 1.0 is 00
     // 00 80 3F in b and leaves as 80 40 00 00. The lowest bit of b[3] counts two in the exponent,
-    // so adding 1 there is enough.
+    // so adding 1 there is enough. It cannot carry into the sign bit, because the value is held at
+    // VAX_FLOAT_MAX.
     out[0] = b[2];
     out[1] = uint8_t(b[3] + 1);
     out[2] = b[0];
@@ -91,8 +120,8 @@
     }
     const double res = resolution();
     const double* window = m.deviceWindow;
-    cmdl_sendCommand("D81I0J0,D82I%ldJ%ld,D80I1,", window ? long(window[3] * res) : 0L,
-                     window ? long(window[0] * res) : 0L);
+    cmdl_sendCommand("D81I0J0,D82I%ldJ%ld,D80I1,", window ? wholeUnits(window[3] * res) : 0L,
+                     window ? wholeUnits(window[0] * res) : 0L);
     dev_sendJobInitFile();
     return 1;
 }
@@ -171,15 +200,21 @@
             return;
         }
         long i, j, x, y;
-        absoluteXY(a.centre, i, j);
-        absoluteXY(end, x, y);
+        const bool centreFits = absoluteXY(a.centre, i, j);
+        const bool endFits = absoluteXY(end, x, y);
+        // A held centre or end no longer lies on the arc's circle, so the device would draw some
+        // other arc. The straight line to the end is what flat arcs get as well.
+        if (!centreFits || !endFits) {
+            gd_drawTo(d, end);
+            return;
+        }
         cmdl_sendCommand("%sI%ldJ%ldX%ldY%ldD1,", a.clockwise ? "G2" : "G3", i, j, x, y);
     });
 }
 
 int32_t gd_segmentStart(Document*, int32_t, int32_t, double feed) {
     if (output_writers().toolUpDown) output_writers().toolUpDown(1);
-    cmdl_sendCommand("D95I%ldJ-1,", long(resolution() * feed));
+    cmdl_sendCommand("D95I%ldJ-1,", wholeUnits(resolution() * feed));
     return 1;
 }
 
